When an RTC model test fails, its output is hard to use. Calendar and register mismatches print BCD values in decimal, so a second of 0x59 appears as 89, and the reader must convert the fields and work out which register is wrong. Checks that expect no reports show only the first one, and checks on the number of reports show none of their texts. Make these failures readable: calendar times and register values in hexadecimal digits, the differing registers by name, and every collected report. What the tests accept must stay exactly the same.

The tests compare the calendar with `EXPECT_EQ(time(), ...)` and `ASSERT_EQ(time(), ...)`, where both sides are a `Bcd`, an array of seven `uint32_t` in register address order. GoogleTest has no idea that these numbers are BCD, so it prints them as a list of decimal integers. The comparison itself is right; only what a failure says about it is poor.

Take the wrap case that writes `{0x59, 0x59, 0x23, 0x30, 0x07, 0x06, 0x13}` and expects `{0x00, 0x00, 0x00, 0x01, 0x01, 0x07, 0x13}` a second later. If the model failed to count, the present output would give the actual value as 89, 89, 35, 48, 7, 6, 19 and the expected one as 0, 0, 0, 1, 1, 7, 19. To understand that, I have to convert each number back to hexadecimal and remember that the fifth entry is the weekday and the fourth the day of the month.

With the new helper, the same failure says that the calendar reads 13-06-30 23:59:59 weekday 07, expected 13-07-01 00:00:00 weekday 01, and that BCDSEC, BCDMIN, BCDHOUR, BCDDAY, BCDDATE and BCDMON are wrong. BCDYEAR is not in that list, because both sides hold 0x13. This is the form in which the test's author thinks about the case, and the list of names points straight at the counter whose carry went wrong.

The single-register checks have the same weakness. `ADigitAboveNineCountsAsNine` expects `BCDSEC` to read 0x59 after 0x5A is written. If the model kept the raw value, the failure would show 90 against 89, which hides the very digit the test is about. The new check passes both values through `hex32` and puts the register's name in front, so the A in the low digit is there to see. Correct behaviour still gives 0x59 and passes as before.

The third weakness is in the reports. The checks that expect none stream `reports.front()`, which is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and then the vector is not empty. It shows one entry, though, however many there are. The checks on a count, such as `ASSERT_EQ(reports.size(), 2u) << r.name`, are worse: they say that the number is wrong and name the register, but not what was reported.

That matters most in `TimeAndAlarmRegistersNeedRtcEn`. The assertion on two reports stops the test before the lines that look at `reports[0]` and `reports[1]`, so when a third report turns up, or one is missing, none of the texts reaches the output. A small `report_list()` that gives the number and then each text on its own line solves both cases. For an empty vector it says "no reports", so a count check that finds nothing does not end in a bare heading.

The obvious alternative for the calendar is a `PrintTo` overload, which the parameter structs already use. It does not work well here, because `Bcd` is only an alias for `std::array<uint32_t, 7>`. Argument-dependent lookup for that type goes to `std`, so GoogleTest would not find an overload declared beside the tests. Turning `Bcd` into a struct of its own would make the overload work, but then indexing, size, equality and every braced initialiser would need looking after, only for the sake of a message.

Streaming a formatted time after each existing `EXPECT_EQ` would be another way. It would leave the decimal arrays in the output next to the readable form, and each call site would have to repeat the expected value. A helper that returns `::testing::AssertionResult` keeps the comparison and its explanation together and still lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It also accepts further context with `<<`, so the day and hour in the long calendar loop stay in the message.

So the fixture gains `time_is()` for the whole calendar and `holds()` for one register. Both read through the same `rtc->read` interface as before, with size 4, and both succeed exactly when the values are equal. `time_is()` reads the calendar once and uses that copy for the comparison and the message, so the two cannot disagree. The assertions that stop a test today remain fatal: the two in the day loop and the two on the report counts, after which the code indexes `reports`.

For the register names I prefer `rtc->register_name()` to a second table in the test. The RTC is a register block, and that class offers the lookup publicly. The seven calendar registers are consecutive words from `BCDSEC`, so the index that `time()` uses for reading also gives the offset for the name. The names in the message are then the ones the model uses itself.

The formatting prints each field with two hexadecimal digits at least, in the order year, month, day, hour, minute, second, weekday. I use hexadecimal deliberately and do no BCD conversion. The tests write values that are no real time, such as hour 0x25 or month 0x13, and a faulty model might return a digit above nine. Both must appear as the register holds them. Seven full 32-bit values and the separators come to 70 characters, so a buffer of 80 holds even a wild reading without truncation.

In the wrap test, the written value is checked twice, once directly after the write and once at `kSecond - 1`. I give these two checks a few words of context, so that a failure tells whether the write did not take effect or the calendar stepped too early. The existing remark about the crystal's second stays on the third check. In the RTCEN test the two register checks also say which of the two writes they follow, while `holds()` supplies the name.

There is one side effect to consider. In strict mode, a read of a time or alarm register with RTCEN clear adds a report, so a helper that read more often than the present code could upset the counts. In the RTCEN test, `holds()` runs after `RTCCON` is set to 1, and it performs one read where there was one read before. The message is built from the value already read, so even a failing check adds no access. The calendar helper is used in tests that do not turn strict mode on.

The tests themselves are what pins this down: every expected value is the one that stands there now, so a correct model passes as it does today. A test of the message texts would probably cost more than it is worth, since they serve only a human reader. To check the wording, I would temporarily falsify one expected field in a wrap case and the expected count in the RTCEN test, and read the output. Only `<cstdio>` and `<string>` are needed in addition, for the formatting and the returned text.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "clock.h"
 #include "clock_power.h"
@@ -61,6 +63,42 @@
         Bcd b;
         for (size_t i = 0; i < b.size(); ++i) b[i] = rtc->read(BCDSEC + 4 * static_cast<uint32_t>(i), 4);
         return b;
+    }
+    // A calendar reading for failure messages, as "13-06-30 23:59:59 weekday 07". The digits are
+    // hexadecimal, as the registers hold them, so values that are no real time show unchanged.
+    static std::string show(const Bcd& b) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%02x-%02x-%02x %02x:%02x:%02x weekday %02x", b[6], b[5], b[3], b[2], b[1],
+                      b[0], b[4]);
+        return text;
+    }
+    // Whether the calendar reads `expected`. A failure gives both times and names the registers
+    // that differ; comparing two Bcd directly would print the fields in decimal.
+    ::testing::AssertionResult time_is(const Bcd& expected) {
+        const Bcd actual = time();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the calendar reads " << show(actual) << ", expected " << show(expected) << ", wrong in";
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            failure << " " << rtc->register_name(BCDSEC + 4 * static_cast<uint32_t>(i));
+        }
+        return failure;
+    }
+    // The same for a single register. It reads once, so in strict mode it adds no more reports
+    // than a plain read.
+    ::testing::AssertionResult holds(uint32_t offset, uint32_t expected) {
+        const uint32_t actual = rtc->read(offset, 4);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rtc->register_name(offset) << " reads " << hex32(actual)
+                                             << ", expected " << hex32(expected);
+    }
+    // Everything reported so far, one report to a line, for checks on the number of reports.
+    std::string report_list() const {
+        if (reports.empty()) return "no reports";
+        std::string list = std::to_string(reports.size()) + " reported:";
+        for (const std::string& r : reports) list += "\n  " + r;
+        return list;
     }
     // RTCEN must be set around the writes or they are lost. It is cleared again afterwards, so a
     // test that needs it later has to set it itself.
@@ -117,22 +155,22 @@
             Bcd date{0, 0, bcd(hour), bcd(day.mday), bcd(day.wday), bcd(day.mon), bcd(day.year)};
             at(hour_start);
             Bcd first = date;
-            ASSERT_EQ(time(), first) << "day " << d << " hour " << hour;
+            ASSERT_TRUE(time_is(first)) << "day " << d << " hour " << hour;
             // The last cycle of the hour, one before the carry. Minutes and seconds must still
             // read 59:59, and the next pass checks that the hour changes exactly one cycle later.
             at(hour_start + 3599 * kSecond + kSecond - 1);
             Bcd last = date;
             last[0] = 0x59;
             last[1] = 0x59;
-            ASSERT_EQ(time(), last) << "day " << d << " hour " << hour;
+            ASSERT_TRUE(time_is(last)) << "last cycle of day " << d << " hour " << hour;
         }
     }
     EXPECT_EQ(leap_days, 3) << "96, 00 and 04 have a 29th of February";
-    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_TRUE(reports.empty()) << report_list();
 }
 
 TEST_F(RtcModel, StartsAtTheDefaultDateOnItsWeekday) {
-    EXPECT_EQ(time(), (Bcd{0x00, 0x00, 0x00, 0x01, 0x03, 0x01, 0x13})) << "2013-01-01 was a Tuesday";
+    EXPECT_TRUE(time_is({0x00, 0x00, 0x00, 0x01, 0x03, 0x01, 0x13})) << "2013-01-01 was a Tuesday";
 }
 
 // Both arrays follow the order of Bcd, so the fifth value is the weekday and the sixth the month.
@@ -151,12 +189,12 @@
     // If a write restarted the second, the check at kSecond would still see the written value.
     at(kSecond * 3 / 4);
     set_time(GetParam().written);
-    EXPECT_EQ(time(), GetParam().written);
+    EXPECT_TRUE(time_is(GetParam().written)) << "directly after the write";
     at(kSecond - 1);
-    EXPECT_EQ(time(), GetParam().written);
+    EXPECT_TRUE(time_is(GetParam().written)) << "one cycle before the next second";
     at(kSecond);
-    EXPECT_EQ(time(), GetParam().second_later) << "the crystal's second does not restart on a write";
-    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_TRUE(time_is(GetParam().second_later)) << "the crystal's second does not restart on a write";
+    EXPECT_TRUE(reports.empty()) << report_list();
 }
 
 // In the February case, 31 is beyond the 28 days of 2013, so the day wraps to 1 and the month
@@ -206,7 +244,7 @@
         uint32_t before = rtc->read(r.offset, 4);
         rtc->write(r.offset, r.value, 4);
         // Stops the test on a wrong count, because the lines after it index both entries.
-        ASSERT_EQ(reports.size(), 2u) << r.name;
+        ASSERT_EQ(reports.size(), 2u) << r.name << " read and written with RTCEN clear: " << report_list();
         EXPECT_NE(reports[0].find(std::string("hardware rule: RTC: ") + r.name + " read with RTCEN clear"),
                   std::string::npos)
             << reports[0];
@@ -214,18 +252,18 @@
             << reports[1];
         rtc->write(RTCCON, 1, 4);
         // Nothing advances the clock here, so a changed value could come only from the write.
-        EXPECT_EQ(rtc->read(r.offset, 4), before) << r.name << ": the write was lost";
+        EXPECT_TRUE(holds(r.offset, before)) << "a write with RTCEN clear must be lost";
         rtc->write(r.offset, r.value, 4);
-        EXPECT_EQ(rtc->read(r.offset, 4), r.value) << r.name;
+        EXPECT_TRUE(holds(r.offset, r.value)) << "a write with RTCEN set must be kept";
         rtc->write(RTCCON, 0, 4);
-        EXPECT_EQ(reports.size(), 2u) << r.name << " with RTCEN set";
+        EXPECT_EQ(reports.size(), 2u) << r.name << " with RTCEN set must add no report: " << report_list();
     }
     reports.clear();
     rtc->write(TICNT, 0x85, 4);
     rtc->write(RTCALM, 0x00, 4);
     rtc->write(RTCRST, 0x00, 4);
     rtc->read(TICNT, 4);
-    EXPECT_TRUE(reports.empty()) << "the control registers need no RTCEN: " << reports.front();
+    EXPECT_TRUE(reports.empty()) << "the control registers need no RTCEN: " << report_list();
 }
 
 TEST_F(RtcModel, ADigitAboveNineCountsAsNine) {
@@ -233,9 +271,9 @@
     // The upper digit 5 is kept and the lower digit A becomes 9, giving 0x59. The report comes
     // without strict mode.
     rtc->write(BCDSEC, 0x5A, 4);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << report_list();
     EXPECT_NE(reports[0].find("not a BCD number"), std::string::npos) << reports[0];
-    EXPECT_EQ(rtc->read(BCDSEC, 4), 0x59u);
+    EXPECT_TRUE(holds(BCDSEC, 0x59));
 }
 
 class RtcTick : public RtcModel, public ::testing::WithParamInterface<uint32_t> {};
@@ -321,17 +359,17 @@
     rtc->write(RTCALM, 0x41, 4);
     at(kSecond * 3 / 2);
     rtc->reset();
-    EXPECT_EQ(time(), (Bcd{0x59, 0x59, 0x23, 0x31, 0x02, 0x12, 0x13}));
-    EXPECT_EQ(rtc->read(RTCCON, 4), 0u);
-    EXPECT_EQ(rtc->read(TICNT, 4), 0u);
-    EXPECT_EQ(rtc->read(RTCALM, 4), 0u);
+    EXPECT_TRUE(time_is({0x59, 0x59, 0x23, 0x31, 0x02, 0x12, 0x13})) << "directly after the reset";
+    EXPECT_TRUE(holds(RTCCON, 0));
+    EXPECT_TRUE(holds(TICNT, 0));
+    EXPECT_TRUE(holds(RTCALM, 0));
     // Drops the tick requested before the reset, which resetting the RTC does not take back from
     // the interrupt controller. Otherwise the last check would find it.
     requested(Irq::TICK);
     at(kSecond * 5);
     // Five seconds after 23:59:58 is 00:00:03 on the first of January 2014, so neither the date
     // nor the rhythm of the seconds was disturbed.
-    EXPECT_EQ(time(), (Bcd{0x03, 0x00, 0x00, 0x01, 0x03, 0x01, 0x14}));
+    EXPECT_TRUE(time_is({0x03, 0x00, 0x00, 0x01, 0x03, 0x01, 0x14})) << "the calendar counts on after the reset";
     EXPECT_FALSE(requested(Irq::TICK));
 }
 
